When a cube file's input range is refused, the error quotes one line and gives a bare reason. With DOMAIN_MIN and DOMAIN_MAX the two bounds sit on different lines, and a bound the file leaves out silently takes its default, so "the minimum must be below the maximum" can point at a line that looks fine. Range errors should give the offending values, the channel when channels differ, and where the other bound comes from, including when it is a default. Malformed number lists should be equally specific. Which files are accepted, and which line is reported, must not change.

BadRange builds every range error from a line number, the quoted line and a fixed reason. That is enough when the fault is entirely on the quoted line, as with LUT_1D_INPUT_RANGE 1 0. It is not enough for the domain, because DOMAIN_MIN and DOMAIN_MAX are two separate lines and the order check runs only after the scan, against domainLine, the last of those lines that was read.

The worst case is a file with only one of the two keywords. The first domain line creates a TLutDomain with its default bounds, 0 and 1, and then overwrites one side. If line 2 is DOMAIN_MIN 1 1 1 and there is no DOMAIN_MAX, the message today is: Invalid input range in line 2 ("DOMAIN_MIN 1 1 1"): the minimum must be below the maximum. The file contains no maximum, so the reader has to know about the default to understand the refusal. With the change the same reason is followed by (minimum 1, maximum 1 by default), which explains it completely.

The second case is a fault in one channel. Suppose line 3 is DOMAIN_MIN 0 0.5 0 and line 4 is DOMAIN_MAX 1 0.25 1. Today the error quotes line 4 and says only that the minimum must be below the maximum, although two of the three channels are in order. The new text ends with (green: minimum 0.5 from line 3, maximum 0.25), so both the channel and the other line to look at are named.

To say this, the scan has to remember where each bound was set, which domainLine alone cannot tell. I keep domainLine as the reported line and add a small pair of optional line indexes, one for the minimum and one for the maximum. An empty optional means that the default applies. A repeated keyword overwrites its value today, and its index is overwritten at the same point, so the value and the line named for it always belong together. The input range keywords give both bounds on one line, so they pass the same index twice, and no "from line" text appears for them.

An alternative is to check the order as soon as both bounds are known, inside the loop. That would change behaviour: a file that repeats a domain keyword and ends with a valid pair passes today, and an early check could refuse it. Keeping the check at the end preserves what is accepted. Reporting the line of the wrong bound instead is not possible either, since neither bound is wrong on its own, so the reported line stays the last domain line and error.Line is untouched.

CheckOrder tests all three channels in one condition, so it cannot name the one that failed. I turn it into loops over a small table of channels. There must be two loops, not one: today an order fault in any channel takes precedence over a range that is too wide, and a single loop would report red's width before green's order. The comparison keeps its negated form, and the width still goes through IsLutValue. When range.IsUniform() holds, I leave out the channel name, because "red" would be misleading for a pair of numbers that applies to all three channels.

ReadNumbers has the same weakness on a smaller scale, so its three reasons become specific as well. A missing number is named by its position, because an empty token can also come from two commas in a row; a count of the numbers given would be wrong for 0,,1, where a number follows the gap. A token that does not parse is quoted, and a surplus is reported with the expected count. For DOMAIN_MIN 0 x 0 the reason goes from "not a finite number" to the same words followed by ("x").

BadRange then has to take a std::string for the reason, since the text is now composed. The strings are built only on the failing path, so valid files pay nothing for them beyond the two stored indexes. For the values I use FormatShortest, which is declared for numbers that must read back exactly; rounding to fixed decimals could print two different bounds as equal. Each existing reason stays word for word at the start of the new one, so a check that looks for the old phrase still finds it. A check that compares the whole message would need updating, and I should look for one.

Tests should pin the two domain examples above, including that the reported line is 2 and 4 respectively. They should also cover a lone DOMAIN_MAX 0 0 0, which should mention minimum 0 by default, a repeated DOMAIN_MIN after DOMAIN_MAX, and a reversed LUT_3D_INPUT_RANGE, which should show both values without a channel or a second line. One more case should combine a too wide red with a reversed green and expect the order message.

@@ -8,7 +8,7 @@
 
 namespace {
 
-[[noreturn]] void BadRange(std::size_t lineIndex, std::string_view line, const char* why) {
+[[noreturn]] void BadRange(std::size_t lineIndex, std::string_view line, const std::string& why) {
   ELUTError error("Invalid input range in line " + std::to_string(lineIndex + 1) + " (\"" +
                   std::string(line) + "\"): " + why);
   error.Line = lineIndex + 1;
@@ -22,10 +22,14 @@
   for (int i = 0; i < count; ++i) {
     const std::string_view token = Trim(CutToken(rest));
     rest = Trim(rest);
-    if (token.empty()) BadRange(lineIndex, line, "numbers are missing");
-    if (!TryParseFloat(token, out[i])) BadRange(lineIndex, line, "not a finite number");
+    if (token.empty())
+      BadRange(lineIndex, line, "numbers are missing (at number " + std::to_string(i + 1) +
+                                    " of " + std::to_string(count) + ")");
+    if (!TryParseFloat(token, out[i]))
+      BadRange(lineIndex, line, "not a finite number (\"" + std::string(token) + "\")");
   }
-  if (!rest.empty()) BadRange(lineIndex, line, "too many numbers");
+  if (!rest.empty())
+    BadRange(lineIndex, line, "too many numbers (" + std::to_string(count) + " expected)");
 }
 
 struct TRangeLine {
@@ -33,13 +37,44 @@
   std::string_view Text;
 };
 
-void CheckOrder(const TLutDomain& range, const TRangeLine& where) {
-  if (!(range.Min.R < range.Max.R && range.Min.G < range.Max.G && range.Min.B < range.Max.B))
-    BadRange(where.Index, where.Text, "the minimum must be below the maximum");
+// The indexes of the lines that set a range's bounds; none: the default holds.
+struct TBoundLines {
+  std::optional<std::size_t> Min;
+  std::optional<std::size_t> Max;
+};
+
+// A bound as a message gives it: its value, and where it comes from unless
+// that is the line the message quotes.
+std::string DescribeBound(const char* name, double value, const std::optional<std::size_t>& from,
+                          std::size_t quoted) {
+  std::string text = std::string(name) + " " + FormatShortest(value);
+  if (!from)
+    text += " by default";
+  else if (*from != quoted)
+    text += " from line " + std::to_string(*from + 1);
+  return text;
+}
+
+void CheckOrder(const TLutDomain& range, const TRangeLine& where, const TBoundLines& from) {
+  const struct TChannel {
+    const char* Name;
+    double Min;
+    double Max;
+  } channels[] = {{"red", range.Min.R, range.Max.R},
+                  {"green", range.Min.G, range.Max.G},
+                  {"blue", range.Min.B, range.Max.B}};
+  auto refuse = [&](const TChannel& c, const std::string& why) {
+    // Bounds alike in every channel are no one channel's fault.
+    const std::string channel = range.IsUniform() ? "" : std::string(c.Name) + ": ";
+    BadRange(where.Index, where.Text,
+             why + " (" + channel + DescribeBound("minimum", c.Min, from.Min, where.Index) + ", " +
+                 DescribeBound("maximum", c.Max, from.Max, where.Index) + ")");
+  };
+  for (const TChannel& c : channels)
+    if (!(c.Min < c.Max)) refuse(c, "the minimum must be below the maximum");
   // A width that overflows would turn every input into 0 or NaN.
-  if (!IsLutValue(range.Max.R - range.Min.R) || !IsLutValue(range.Max.G - range.Min.G) ||
-      !IsLutValue(range.Max.B - range.Min.B))
-    BadRange(where.Index, where.Text, "the range is wider than any LUT means");
+  for (const TChannel& c : channels)
+    if (!IsLutValue(c.Max - c.Min)) refuse(c, "the range is wider than any LUT means");
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -48,7 +83,8 @@
 
 TCubeKeywords ScanCubeKeywords(const TTextFile& lines) {
   TCubeKeywords k;
-  std::optional<TRangeLine> domainLine;
+  std::optional<TRangeLine> domainLine;  // the last one, which errors quote
+  TBoundLines domainFrom;
   std::size_t i = 0;
   try {
     for (; i < lines.Count(); ++i) {
@@ -68,13 +104,15 @@
         double v[3];
         ReadNumbers(line.substr(10), v, 3, i, line);
         if (!k.Domain) k.Domain = TLutDomain{};
-        (StartsWithNoCase(line, "DOMAIN_MIN") ? k.Domain->Min : k.Domain->Max) = {v[0], v[1], v[2]};
+        const bool isMin = StartsWithNoCase(line, "DOMAIN_MIN");
+        (isMin ? k.Domain->Min : k.Domain->Max) = {v[0], v[1], v[2]};
+        (isMin ? domainFrom.Min : domainFrom.Max) = i;
         domainLine = at;
       } else if (keyword("LUT_1D_INPUT_RANGE") || keyword("LUT_3D_INPUT_RANGE")) {
         double v[2];
         ReadNumbers(line.substr(18), v, 2, i, line);
         const TLutDomain range{{v[0], v[0], v[0]}, {v[1], v[1], v[1]}};
-        CheckOrder(range, at);
+        CheckOrder(range, at, TBoundLines{i, i});
         (StartsWithNoCase(line, "LUT_1D") ? k.Range1D : k.Range3D) = range;
       }
     }
@@ -82,6 +120,6 @@
     if (e.Line == 0) e.Line = i + 1;  // the scanned line, as the parser numbers lines
     throw;
   }
-  if (k.Domain) CheckOrder(*k.Domain, *domainLine);
+  if (k.Domain) CheckOrder(*k.Domain, *domainLine, domainFrom);
   return k;
 }
